The quilrun web page tests leave gaps in how a definition's own URL rows are handled. The fixture's definition has one row switched on and one switched off, so the order of several active rows is not covered. Neither is a missing page in a switched-off row, or a failing row followed by a good one. The missing page also has an empty body, so scanning an error page would go unnoticed. Please cover these cases, and show that naming one URL on the command line leaves a switched-on row unfetched. The existing checks should stay.

The fixture writes the definition "Web" with two URL rows: /a with its scan switch on and /b with it off. That is enough to show that the switch has some effect, but it is a narrow picture of what rows can do. With a single active row there is no order between rows to observe. Nothing in that setup says what a failing row does to a good row next to it.

The last test does replace the rows, but it replaces them with a single row for the /gone page. It then checks exit status 3 and the exact message on standard error. No other row is present in that run, so a program that gave up at the first failing row would produce exactly the same result. Whether the remaining rows are still scanned is therefore open for rows.

The /gone route has a quieter weakness. Its handler sets status 404 and gives no content, so the response body is empty. If quilrun reported the failure and then scanned the body anyway, it would find no match and write nothing, and the output comparison would still succeed. Real servers usually send some text along with a 404, so the empty body avoids the very situation that matters.

I give that route the body "ALERT from an error page", with the status still 404. For the run over gone, page and closed, the expected output is the two lines for page, "ALERT a" and "ALERT c", each after the page's URL. Today a scan of the error body would leave that text unchanged. With the new body, the same mistake would add a line made of the gone URL and " ALERT from an error page", and the existing equality would fail. The check itself needs no change; only the comment above it has to say what it now covers as well.

The new cases need to change the rows before the run. At present that means assigning search.urls and then calling writeWordSearch with the directory, the name "Web" and the search, which both SetUp and the last test spell out. Three more copies of that pair would be easy to get wrong, because forgetting the second step leaves the old definition on disk without any sign of it. I put the pair into a fixture method, useRows, and let SetUp and the last test use it too.

For the parameter type I take decltype(WordSearch::urls). The member is a vector of pairs of a switch and a URL, and naming it through the struct keeps the fixture in step with TestDefinitions.h without repeating the type. The braced lists that the file already assigns to search.urls work unchanged as arguments. I prefer this to a second definition with other rows, since the quilrun calls can go on naming "Web" and each test still has its own temporary directory.

The order case uses rows that are both switched on, with /b before /a. That order is deliberate: it differs from the order in which SetUp names the pages and from alphabetical order, so neither can produce the right answer by accident. The expected output is the /b line "ALERT from b", followed by "ALERT one" and "alert again" from /a, each after its own URL. Both hit counters must be 1, and the log must count two URLs. With the fixture's original rows the same command would write just the two /a lines.

The switched-off case puts /gone in a row that is off and /a in a row that is on. If the switch is honoured, the missing page is never requested, so the exit status is 0, standard error is empty under -q, and the log counts one URL. This complements the hit counter on /b, because it looks at the consequences a user would meet: a disabled row with a dead link must not turn a good run into one that ends with 3.

The failing-row case has the same two pages with both rows on and the failing one first. The position matters, since a failure in the last row could not reveal an early stop. I expect status 3, exactly one message naming the gone URL with "HTTP request code: 404", and both matches from /a in the output. The log count should be 2, because a page that could not be fetched probably still counts as scanned; the last test already relies on that for its own total.

On the command line, I want a run that names /b alone while the /a row is switched on. The existing command-line test works with both a and b, so it probably could not tell real replacement from a merge of arguments and rows that drops duplicates. With only /b given, a merge would fetch /a, raise hitsA to 1 and add two lines. Real replacement leaves hitsA at 0, hitsB at 1 and a single output line, even though the switch of the /b row is off.

I keep one run per new test. Each test then starts with a fresh directory and with counters at zero, so I need no assumption about whether a second run truncates or extends out.tmp. I also leave out a few tempting cases, such as the same URL given twice, a redirect, or a run without any match. Their results do not follow from behaviour that the tests already establish, and guessing at them would put my expectations in place of the program's.

All the new runs pass -q, so standard error can be compared as a whole instead of being searched for fragments. An unexpected warning then fails the test as well. The counts come from the log, where the last test already looks for the "URLs scanned:" line in a quiet run, and I print the log when that search fails so that a wrong count can be read directly from the test output.

@@ -35,12 +35,20 @@
             // constructor would stop at the NUL.
             res.set_content(std::string("ALERT a\0b\nALERT c", 17), "text/plain");
         });
-        web.server().Get("/gone", [](const auto&, auto& res) { res.status = 404; });
+        web.server().Get("/gone", [](const auto&, auto& res) {
+            // The error page holds the word too, so a scan of it would show in the output.
+            res.status = 404;
+            res.set_content("ALERT from an error page", "text/plain");
+        });
         web.start();
         search.log = dir.file("web.log");
         search.label = "URL";
         // The label "URL" makes each output line begin with the page's URL and a space.
-        search.urls = {{true, web.url("/a")}, {false, web.url("/b")}};
+        useRows({{true, web.url("/a")}, {false, web.url("/b")}});
+    }
+    // Writes the definition "Web" with these URL rows in place of any it had before.
+    void useRows(const decltype(WordSearch::urls)& rows) {
+        search.urls = rows;
         writeWordSearch(dir.path().string(), "Web", search);
     }
     ProcessResult quilrun(const std::vector<std::string>& arguments) {
@@ -71,6 +79,42 @@
     EXPECT_NE(dir.read(search.log).find(a + ": HTTP request successful\n"), std::string::npos) << dir.read(search.log);
 }
 
+TEST_F(QuilrunURL, RowsThatAreSwitchedOnAreScannedInTheirOrder) {
+    const std::string a = web.url("/a");
+    const std::string b = web.url("/b");
+    // /b stands before /a, so neither the alphabet nor the fixture's own order gives this output.
+    useRows({{true, b}, {true, a}});
+    const ProcessResult r = quilrun({"-q", "Web"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dir.read(dir.file("out.tmp")), b + " ALERT from b\n" + a + " ALERT one\n" + a + " alert again\n");
+    EXPECT_EQ(hitsA, 1);
+    EXPECT_EQ(hitsB, 1);
+    EXPECT_NE(dir.read(search.log).find("URLs scanned:  2\n"), std::string::npos) << dir.read(search.log);
+}
+
+TEST_F(QuilrunURL, ARowThatIsSwitchedOffIsNoFailureWhenItsPageIsMissing) {
+    const std::string a = web.url("/a");
+    useRows({{false, web.url("/gone")}, {true, a}});
+    const ProcessResult r = quilrun({"-q", "Web"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dir.read(dir.file("out.tmp")), a + " ALERT one\n" + a + " alert again\n");
+    EXPECT_NE(dir.read(search.log).find("URLs scanned:  1\n"), std::string::npos) << dir.read(search.log);
+}
+
+TEST_F(QuilrunURL, ARowThatCannotBeFetchedDoesNotStopTheRowsAfterIt) {
+    const std::string a = web.url("/a");
+    const std::string gone = web.url("/gone");
+    // The failing row comes first, so that giving up there would lose the matches of /a.
+    useRows({{true, gone}, {true, a}});
+    const ProcessResult r = quilrun({"-q", "Web"});
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(r.err, "quilrun: Unable to fetch " + gone + ": HTTP request code: 404\n");
+    EXPECT_EQ(dir.read(dir.file("out.tmp")), a + " ALERT one\n" + a + " alert again\n");
+    EXPECT_NE(dir.read(search.log).find("URLs scanned:  2\n"), std::string::npos) << dir.read(search.log);
+}
+
 TEST_F(QuilrunURL, URLsOnTheCommandLineReplaceTheRowsInTheirOrder) {
     const std::string a = web.url("/a");
     const std::string b = web.url("/b");
@@ -82,6 +126,18 @@
     EXPECT_EQ(dir.read(dir.file("out.tmp")), b + " ALERT from b\n" + a + " ALERT one\n" + a + " alert again\n");
     EXPECT_EQ(hitsA, 1);
     EXPECT_EQ(hitsB, 1);
+}
+
+TEST_F(QuilrunURL, ARowThatIsSwitchedOnIsNotFetchedWhenTheCommandLineNamesAnotherPage) {
+    const std::string b = web.url("/b");
+    // The row of /a is switched on, but only /b is asked for.
+    const ProcessResult r = quilrun({"-q", "Web", b});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dir.read(dir.file("out.tmp")), b + " ALERT from b\n");
+    EXPECT_EQ(hitsA, 0);
+    EXPECT_EQ(hitsB, 1);
+    EXPECT_NE(dir.read(search.log).find("URLs scanned:  1\n"), std::string::npos) << dir.read(search.log);
 }
 
 TEST_F(QuilrunURL, PagesThatCannotBeFetchedAreNamedAndEndWithThreeWhileTheOthersAreScannedWhole) {
@@ -98,17 +154,17 @@
     // Exactly one line per failed page, and none for the page that was scanned.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
     // NUL is not in LineChar, so "ALERT a" ends at it, yet the scan goes on and finds "ALERT c"
-    // after the newline.
+    // after the newline. The body of the 404 response holds the word as well, but a page that
+    // could not be fetched adds nothing to the output.
     EXPECT_EQ(dir.read(dir.file("out.tmp")), page + " ALERT a\n" + page + " ALERT c\n");
     // The count includes the two pages that could not be fetched.
     EXPECT_NE(dir.read(search.log).find("URLs scanned:  3\n"), std::string::npos)
         << dir.read(search.log);
 
     // The definition's own rows are told of in the same way.
-    search.urls = {{true, gone}};
     // The definition is rewritten so its only row names the failing page, and no URLs are given on
     // the command line.
-    writeWordSearch(dir.path().string(), "Web", search);
+    useRows({{true, gone}});
     r = quilrun({"-q", "Web"});
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "quilrun: Unable to fetch " + gone + ": HTTP request code: 404\n");
